The round built-in primitives are built incorrectly. On the sphere, the capsule and the side of the cylinder, triangles are wound to face inwards, against their own normals, and textures appear mirrored from outside. The capsule's straight side tapers downwards and gets only a thin strip of the texture. The cylinder's caps smear a single line of it. The poles carry collapsed triangles.

These triangles should face outwards, textures should read unmirrored and follow the surface, the capsule should be symmetric, and collapsed pole triangles should go. Sizes must stay the same, because renderers and mesh colliders share these meshes.

The convention for a visible face is written down next to `Quad`: its four indices go clockwise as seen from the front. In `RecalculateNormals` the same rule appears as `Cross(b - a, c - a)` in a left-handed world. So I can test any shape by taking one triangle and checking whether that cross product points out of the solid. The round shapes fail this test, and the other defects sit in the same few functions.

For the side of the cylinder with 24 segments and `s = 0`, the first triangle is `bottom`, `top`, `top + 2`. Their positions are (0, -1, 0.5), (0, 1, 0.5) and about (0.129, 1, 0.483). The two edges are (0, 2, 0) and (0.129, 2, -0.017), and their cross product is about (-0.034, 0, -0.259). The stored normals there are (0, 0, 1) and a slightly turned neighbour, so the triangle faces the axis while its normals face away from it. `Rings` has the same problem, because it passes `a, a + 1, c + 1, c` while the angle grows from +Z towards +X. The cylinder's caps are wound correctly, so that one shape disagrees with itself.

The cause is the direction of travel. A viewer in front of the +Z side looks along -Z, and in a left-handed world that viewer's right is -X. Growing `theta` with `sin(theta)` as x therefore moves to the viewer's left. The index order in both functions is written as if it moved right. The same fact explains the textures: u grows with `s`, so an image on the sphere or on the cylinder's side runs from right to left and appears mirrored.

I could fix the winding alone by reversing the indices, but the mirroring would stay and would need a second correction in u. Stepping the other way round the axis solves both with one sign. I put that into a helper, `Outward`, which returns `(-sin, 0, cos)`. The existing order `a, a + 1, c + 1, c` is then clockwise from outside, and u rises to the viewer's right. The vertices occupy the same circle, only numbered the other way. For the cylinder's first side triangle, the positions become (0, 1, 0.5), (-0.129, 1, 0.483) and (-0.129, -1, 0.483), and the cross product is about (-0.034, 0, 0.259), which points outwards.

The capsule has a separate fault in its rows. Row 8 of 16 is the equator and moves up by `halfHeight`, while row 9 is already past the equator and moves down. The band between them is meant to be the straight side, but it joins radius 0.5 at y = 0.5 to radius about 0.490 at y about -0.598. The side leans inwards on its way down, and the lower half is not the mirror image of the upper half. What is missing is a second equator row at y = -0.5. With it, both ends of the side have radius 0.5 and horizontal normals.

The texture coordinate on the capsule depends on the row number alone, so the side runs from v = 0.5 to v = 0.4375 although it is by far the tallest band. I want v to follow the distance travelled along the outline instead. That length is `PI * radius + 2 * halfHeight`, about 2.571 for the capsule, which puts the two equator rows at v of about 0.694 and 0.306. For the sphere `halfHeight` is 0 and the formula reduces to one minus the row fraction, so its v values stay as they are, apart from rounding.

These needs suggest separating the outline from the turning. A `Ring` holds a radius, a height, a normal in the outline's plane and a v. `RoundProfile` produces the rings for a sphere or a capsule, and `Revolve` turns any list of rings into vertices and triangles. The side of the cylinder is then just two rings with horizontal normals. The alternative is to keep `Rings` and add a special case for the doubled row, while correcting the cylinder separately. That would leave two copies of the winding rule, and having two copies is probably how both could be wrong while the caps were right.

At a pole, every vertex of the row has the same position, so one triangle of each quad has no area. With 24 segments that makes 24 such triangles at each end. They cannot be seen, but a mesh collider or a navigation bake has little use for them. `Revolve` skips the triangle whose edge lies on a ring of radius 0. The sphere drops from 768 to 720 triangles. The capsule stays at 768, because its additional band brings 48 and the poles lose 48.

Skipping by radius only works if the radius is really 0. At the top `sin(0)` is exact, but at the bottom `sin` of the float value of pi is about -8.7e-8, so today's bottom row is a tiny circle with a negative radius. `RoundProfile` therefore sets the normals of the first and last rows outright to up and down and derives the radius from them. The test against `0.0f` is then exact at both ends and needs no tolerance.

The seam has a similar small flaw. The last vertex of each row is supposed to repeat the first one's position, but `sin` of the float value of two pi is not exactly 0 either. `Outward` wraps the step with a modulo, so the two ends coincide exactly while u still goes from 0 to 1. The duplicated vertex has to stay for that texture coordinate.

The caps of the cylinder are the remaining texture fault. Every cap vertex has v = 0.5, including the centre, so a cap shows one horizontal line of the image stretched across the disc. The rim vertex at `s = 0` even has the same coordinates as the centre, (0.5, 0.5). With v taken from the vertex's z, that rim vertex becomes (0.5, 1) on the top cap. On the bottom cap the z term is multiplied by `y`, which is -1 there, giving (0.5, 0), so the image is unmirrored when seen from below as well. The formula for u in terms of x does not change.

Because `Outward` steps counter-clockwise seen from above, the caps must exchange their index orders: the top now takes its rim vertices in reverse and the bottom takes them in sequence. This is the easiest place to make a mistake, because changing only the direction would turn two correct caps inside out. I also add a `Triangle` helper to `Builder` and build `Quad` from it, so that caps, poles and quads state the order in the same way.

Callers still use `Mesh::Primitive` and `Mesh::BuildPrimitive` as before, and each shape keeps its dimensions: the sphere's radius of 0.5 and the 2-unit height of the capsule and the cylinder. Vertex and triangle numbering on the round shapes does change, and the capsule grows from 425 to 450 vertices. Code that stored indices into these meshes would notice, though that is unlikely for generated shapes. It still has to be checked whether any drawing code compensates for the inward winding, for example by culling the opposite side for round shapes.

The most useful test covers all six primitives. For every triangle, the cross product must have a clearly nonzero length and a positive dot product with the sum of its three vertex normals. That one check pins down the winding and the poles together. A second test should confirm that the capsule has rows of radius 0.5 at both y = 0.5 and y = -0.5 and still spans -1 to 1. A third should check that cap coordinates reach both 0 and 1 in v, and that u rises towards -X on the side facing +Z. Positions and coordinates should be compared with a small tolerance, since they come from `sin` and `cos`.

@@ -4,6 +4,11 @@
  * BuildPrimitive moves its arrays into a cleared mesh. Primitive() builds each shape on first
  * request and then shares it within a world. Vertices have to be set before triangles, because
  * SetTriangles filters indices against the current vertex count.
+ *
+ * The sphere, the capsule and the side of the cylinder are surfaces of revolution. Each is
+ * described by an outline, a list of rings from top to bottom, and Revolve turns that outline
+ * around the Y axis. The winding and the texture direction of the round shapes therefore follow
+ * from one place.
  */
 #include "engine/core/Mesh.h"
 
@@ -72,7 +77,8 @@
         const Vector3& a = vertices_[triangles_[i]];
         const Vector3& b = vertices_[triangles_[i + 1]];
         const Vector3& c = vertices_[triangles_[i + 2]];
-        // Clockwise winding seen from the front in a left-handed world.
+        // Clockwise winding seen from the front in a left-handed world. The built-in shapes follow
+        // it too, so their recalculated normals point to the same side as the built ones.
         Vector3 face = Vector3::Cross(b - a, c - a);
         // The cross product is added unnormalised, so larger triangles weigh more. Triangles that
         // share an index are smoothed together, while duplicated vertices keep a hard edge.
@@ -110,8 +116,13 @@
         uv.push_back(tex);
         return static_cast<int>(v.size()) - 1;
     }
-    // Quad a b c d in clockwise order seen from the front.
-    void Quad(int a, int b, int c, int d) { t.insert(t.end(), {a, b, c, a, c, d}); }
+    // Triangle a b c in clockwise order seen from the front.
+    void Triangle(int a, int b, int c) { t.insert(t.end(), {a, b, c}); }
+    // Quad a b c d in clockwise order seen from the front, split along the diagonal from a to c.
+    void Quad(int a, int b, int c, int d) {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
 };
 
 void Cube(Builder& b) {
@@ -135,33 +146,76 @@
     }
 }
 
-// A sphere-like surface of rings; `halfHeight` stretches it into a capsule.
-void Rings(Builder& b, float radius, float halfHeight, int segments, int rings) {
-    for (int r = 0; r <= rings; ++r) {
+// The horizontal unit direction of step s out of `segments` around the Y axis, starting at +Z.
+// The steps go towards -X, which is to the right for a viewer who looks at the surface from
+// outside, so a texture coordinate that grows with s reads from left to right.
+Vector3 Outward(int s, int segments) {
+    // The last step wraps to the first. The sine of a full turn is not exactly zero in float, and
+    // the two ends of a ring would otherwise miss each other slightly.
+    float theta = 2.0f * Mathf::PI * (s % segments) / segments;
+    return {-std::sin(theta), 0.0f, std::cos(theta)};
+}
+
+// One point of an outline, which Revolve turns into a row of vertices.
+struct Ring {
+    float radius;  // distance from the Y axis; exactly 0 at a pole
+    float y;
+    Vector2 normal;  // x points away from the axis, y points up
+    float v;         // vertical texture coordinate, 1 at the top
+};
+
+// The outline of a sphere from top to bottom; `halfHeight` pulls its halves apart into a capsule.
+// `rings` is the number of bands on the sphere and has to be even, so that one row lies on the
+// equator.
+std::vector<Ring> RoundProfile(float radius, float halfHeight, int rings) {
+    // Half a circle plus the straight side. Measuring v along this length spreads the texture
+    // evenly, however tall the side is.
+    float length = Mathf::PI * radius + 2.0f * halfHeight;
+    std::vector<Ring> profile;
+    auto add = [&](int r, bool upper) {
         float phi = Mathf::PI * r / rings;  // 0 at the top
-        float y = std::cos(phi) * radius;
-        float ring = std::sin(phi) * radius;
-        // With 16 rings, rows 0 to 8 move up and rows 9 to 16 move down, so the band between rows
-        // 8 and 9 becomes the capsule's straight side.
-        float offset = r <= rings / 2 ? halfHeight : -halfHeight;
+        // The normal is that of the sphere and ignores the offset, so each capsule end keeps the
+        // normals of a sphere.
+        Vector2 normal(std::sin(phi), std::cos(phi));
+        // The sine of PI is slightly off zero in float, but Revolve recognises a pole by a radius
+        // of exactly 0.
+        if (r == 0 || r == rings) normal = upper ? Vector2::up : Vector2::down;
+        float offset = upper ? halfHeight : -halfHeight;
+        float travelled = phi * radius + (upper ? 0.0f : 2.0f * halfHeight);
+        profile.push_back(
+            {normal.x * radius, normal.y * radius + offset, normal, 1.0f - travelled / length});
+    };
+    int equator = rings / 2;
+    for (int r = 0; r <= equator; ++r) add(r, true);
+    // A capsule has the equator twice, once at each end of its straight side. On a sphere both
+    // would coincide, so the second one is left out.
+    for (int r = halfHeight > 0.0f ? equator : equator + 1; r <= rings; ++r) add(r, false);
+    return profile;
+}
+
+// Turns an outline, given from top to bottom, around the Y axis into a surface facing outwards.
+void Revolve(Builder& b, const std::vector<Ring>& profile, int segments) {
+    int first = static_cast<int>(b.v.size());
+    for (const Ring& ring : profile) {
         // The last vertex repeats the position of the first, so that the texture coordinate can
         // end at 1 instead of jumping back to 0.
         for (int s = 0; s <= segments; ++s) {
-            float theta = 2.0f * Mathf::PI * s / segments;
-            Vector3 dir(std::sin(theta) * ring, y, std::cos(theta) * ring);
-            // The normal is taken before the offset is added, so each capsule end keeps the
-            // normals of a sphere.
-            b.Add(dir + Vector3(0, offset, 0), dir.normalized(),
-                  {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
+            Vector3 out = Outward(s, segments);
+            b.Add(out * ring.radius + Vector3(0, ring.y, 0),
+                  out * ring.normal.x + Vector3(0, ring.normal.y, 0),
+                  {static_cast<float>(s) / segments, ring.v});
         }
     }
     int row = segments + 1;
-    for (int r = 0; r < rings; ++r)
+    for (int r = 0; r + 1 < static_cast<int>(profile.size()); ++r)
         for (int s = 0; s < segments; ++s) {
             // Index a lies on row r, and c is the same angle one row down. With 24 segments a row
-            // has 25 vertices, so r = 1 and s = 2 give a = 27 and c = 52.
-            int a = r * row + s, c = (r + 1) * row + s;
-            b.Quad(a, a + 1, c + 1, c);
+            // has 25 vertices, so r = 1 and s = 2 give a = first + 27 and c = first + 52.
+            int a = first + r * row + s, c = a + row;
+            // The two halves of the quad a, a + 1, c + 1, c. At a pole the whole row is one point,
+            // so the half with an edge on that row has no area and is left out.
+            if (profile[r].radius > 0.0f) b.Triangle(a, a + 1, c + 1);
+            if (profile[r + 1].radius > 0.0f) b.Triangle(a, c + 1, c);
         }
 }
 
@@ -174,32 +228,28 @@
         int centre = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
         int first = static_cast<int>(b.v.size());
         for (int s = 0; s <= segments; ++s) {
-            float theta = 2.0f * Mathf::PI * s / segments;
-            b.Add({std::sin(theta) * 0.5f, y, std::cos(theta) * 0.5f}, normal,
-                  {0.5f + std::sin(theta) * 0.5f, 0.5f});
+            Vector3 out = Outward(s, segments);
+            // A cap shows the largest disc that fits in the texture. The factor y flips the bottom
+            // one, so that it is not mirrored when seen from below.
+            b.Add(out * 0.5f + Vector3(0, y, 0), normal,
+                  {0.5f + out.x * 0.5f, 0.5f + out.z * y * 0.5f});
         }
         for (int s = 0; s < segments; ++s) {
-            // The bottom cap is seen from below, so its last two indices are swapped to face
-            // outwards.
+            // Seen from above, Outward steps counter-clockwise, so the top cap takes its rim
+            // vertices in reverse. Seen from below, the same steps already run clockwise.
+            int rim = first + s;
             if (side == 0)
-                b.t.insert(b.t.end(), {centre, first + s, first + s + 1});
+                b.Triangle(centre, rim + 1, rim);
             else
-                b.t.insert(b.t.end(), {centre, first + s + 1, first + s});
-        }
-    }
-    int first = static_cast<int>(b.v.size());
-    for (int s = 0; s <= segments; ++s) {
-        float theta = 2.0f * Mathf::PI * s / segments;
-        Vector3 dir(std::sin(theta), 0, std::cos(theta));
-        b.Add(dir * 0.5f + Vector3(0, 1, 0), dir, {static_cast<float>(s) / segments, 1});
-        b.Add(dir * 0.5f + Vector3(0, -1, 0), dir, {static_cast<float>(s) / segments, 0});
-    }
-    for (int s = 0; s < segments; ++s) {
-        // Side vertices are stored in top and bottom pairs, so s = 3 gives first + 6 and first +
-        // 7, and the next pair is 2 further on.
-        int top = first + s * 2, bottom = top + 1;
-        b.Quad(bottom, top, top + 2, bottom + 2);
-    }
+                b.Triangle(centre, rim, rim + 1);
+        }
+    }
+    // Two rings of equal radius make the straight side; Vector2::right is the horizontal normal.
+    const std::vector<Ring> wall = {
+        {0.5f, 1.0f, Vector2::right, 1.0f},
+        {0.5f, -1.0f, Vector2::right, 0.0f},
+    };
+    Revolve(b, wall, segments);
 }
 
 void Grid(Builder& b, float size, int cells, bool facingUp) {
@@ -230,11 +280,11 @@
             Cube(b);
             break;
         case PrimitiveType::Sphere:
-            Rings(b, 0.5f, 0.0f, 24, 16);
+            Revolve(b, RoundProfile(0.5f, 0.0f, 16), 24);
             break;
         case PrimitiveType::Capsule:
             // Radius 0.5 plus half height 0.5 puts the top at 1, hence 2 high overall.
-            Rings(b, 0.5f, 0.5f, 24, 16);
+            Revolve(b, RoundProfile(0.5f, 0.5f, 16), 24);
             break;
         case PrimitiveType::Cylinder:
             Cylinder(b, 24);
